Several pages of a book can show one page file. When one of them is pointed at another file, it takes its own copy of the items, but its editor still holds the selected item, and any annotation open for editing, on the page it has left. A later command or typed text can then change the wrong page, and the item left behind stays marked as selected.

The selection and the open annotation should carry over to the page's own copy. An item left behind should not stay marked unless another page's editor has it selected.

The last part of `BindToFile` handles a view whose page in memory also has other views, and whose new file has no page in memory to join. It makes a new `PtkSharedPage`, fills it with the result of `Clone()` for every item, leaves the old page and stores the new one in `m_Shared`. The loop gives each clone a parent editor and a key, but it does nothing about what that editor currently has in hand.

The editor keeps two guarded pointers to items: `m_Selected` and `m_EditedAnno`. Guarded pointers become null only when their object is deleted. Here the original items are not deleted, because the other views keep them. So after the switch both pointers are still valid, but they lead to items on a page this editor no longer shows. A command on the selection, or text taken back from the annotation editor, would probably reach the wrong page.

Take a page with two items, keys 0 and 1, shown by views A and B, with key 1 selected in A. A is then pointed at a new file. Under the present lines A's page holds two clones, and neither is selected, because `Clone()` is documented to answer an unselected item. `Selected()` on A's editor still answers the old item 1, which B shows, and that item keeps `m_Selected` set to true. With the new lines `Selected()` answers the clone under key 1 with its flag set, and the old item 1 has its flag cleared.

The clone loop is the right place to match old to new, since it is the one point where an item and its copy are both at hand. I remember the copy whose original is the editor's selection, and likewise the copy of the open annotation. Looking items up afterwards by key would also work, but it would repeat a pairing the loop already has. Calling the editor's `ReleaseSelection` instead would be simpler, but it would lose the selection, and it redraws in the middle of the switch.

The pointers must be moved only after `LeaveSharedPage` has run. That function is where the old item is released, and it has to find the editor still pointing at it. So the two copies wait in local variables, and the editor receives them once `m_Shared` is the new page. Both locals stay null when there is no editor or nothing in hand, so the final block needs no check of its own for a missing editor.

The release belongs in `LeaveSharedPage` because a view that joins the existing page of another file also leaves through it. In that case there is no copy to carry the selection to, so letting it go is the sensible result when other views keep the items. The function already moves `m_Parent` from the leaving editor to a staying one under the lock, and releasing the selection is the same kind of handover. It does nothing when the selected item is not on the page being left, so an item that belongs elsewhere is not touched.

The selected flag sits on the item, while each editor has its own selection, so two editors can have the same item selected. If A and B both have item 1 selected and A leaves, clearing the flag blindly would take the mark away from B. I therefore clear it only when no editor among the remaining `m_Views` has that item selected. In this example A's copy is marked, and the old item 1 stays marked for B. `staying` is already taken from the first entry of `m_Views`, so the leaving view should be out of the list by then.

The open annotation is treated differently on leaving. When a copy is taken, `m_EditedAnno` moves to the copy, so typed text goes to the page the user sees. When no copy exists I leave the pointer as it is, because clearing it could throw away text still being typed. That choice keeps the present behaviour for joining and limits the new one to the case with a clear target.

I do not repaint the staying views from `LeaveSharedPage`. It is probably also called while a page widget is being destroyed, and rendering other pages at that moment is a risk I do not want. The cleared flag shows the next time those views are drawn. No data is at stake in that delay, since the flag only decides the dotted frame.

A test should put two page widgets on one page file, select an item in the first editor, point that page at a new file and trigger a save or load. It should check that the first editor's `Selected()` is an item of its own page with `m_Selected` true, and that the second page's item is no longer marked. A second case should select the item in both editors and expect the old one to stay marked. A third should set `m_EditedAnno` and expect it on the new page. A last case should join a file already shown and expect no selection.

@@ -30,6 +30,30 @@
 {
     const QCoreApplication* application = QCoreApplication::instance();
     return application == nullptr || QThread::currentThread() == application->thread();
+}
+
+// Whether the editor of one of views has item selected.
+bool selectedOnAny(const QList<CpwPtk*>& views, const CItem* item)
+{
+    for (const CpwPtk* view : views) {
+        const CPtkPgWidget* editor = view->Editor();
+        if (editor != nullptr && editor->Selected() == item)
+            return true;
+    }
+    return false;
+}
+
+// Ends editor's selection when it is an item of page, which editor's view
+// has left. The item stays marked while an editor still showing page has it
+// selected too.
+void releaseSelectionOn(const PtkSharedPage& page, CPtkPgWidget* editor)
+{
+    CItem* selected = editor->Selected();
+    if (selected == nullptr || page.m_Items.key(selected, -1) < 0)
+        return;
+    editor->m_Selected.clear();
+    if (!selectedOnAny(page.m_Views, selected))
+        selected->m_Selected = false;
 }
 
 } // namespace
@@ -172,13 +196,22 @@
         return;
     }
     // The other views stay with the old file: this one takes a copy of the
-    // page, unsaved changes included.
+    // page, unsaved changes included. Its editor goes on with the copies of
+    // the item it has selected and of the annotation open in the annotation
+    // editor.
+    CPtkPgWidget* editor = Editor();
+    CItem* selectedCopy = nullptr;
+    CItem* editedCopy = nullptr;
     auto own = std::make_shared<PtkSharedPage>();
     {
         QMutexLocker lock(&m_Shared->m_Lock);
         for (CItem* item : std::as_const(m_Shared->m_Items)) {
             CItem* copy = item->Clone();
-            copy->m_Parent = Editor();
+            copy->m_Parent = editor;
+            if (editor != nullptr && editor->Selected() == item)
+                selectedCopy = copy;
+            if (editor != nullptr && editor->m_EditedAnno.data() == item)
+                editedCopy = copy;
             own->m_Items.insert(int(own->m_Items.size()), copy);
         }
         own->m_FittedSize = m_Shared->m_FittedSize;
@@ -194,6 +227,13 @@
     LeaveSharedPage();
     own->m_Views.append(this);
     std::atomic_store(&m_Shared, own);
+    // Only now: leaving the old page released the item selected there.
+    if (selectedCopy != nullptr) {
+        selectedCopy->m_Selected = true;
+        editor->m_Selected = selectedCopy;
+    }
+    if (editedCopy != nullptr)
+        editor->m_EditedAnno = editedCopy;
 }
 
 void CpwPtk::LeaveSharedPage()
@@ -214,6 +254,10 @@
         return;
     QWidget* staying = shared.m_Views.first()->Editor();
     QMutexLocker lock(&shared.m_Lock);
+    // The leaving editor must not go on changing an item that stays. An
+    // annotation open in the annotation editor is left to it: its text may
+    // not be stored yet.
+    releaseSelectionOn(shared, Editor());
     for (CItem* item : std::as_const(shared.m_Items)) {
         if (item->m_Parent == leaving)
             item->m_Parent = staying;
